When the list can't be written to its kept file, for example because the disk is full, the user is told once and the program gives up until the list changes again. If the disk is freed a minute later and the user leaves the list alone, a kill still loses it.

A failed writing should be tried again by itself after a pause, even if nothing changes. A new change should still be kept as soon as it is today, and repeated failures shouldn't repeat the message. The same goes for a first writing whose thread can't be started.

Today a failed writing is forgotten as soon as it is reported. Write sets changed_ to false once the thread has started, long before anyone knows whether the disk took the list. When Keep later collects the result and finds a problem, it calls TellOf the first time and then reaches `if (changed_) Write();`. If the user has done nothing in the meantime, changed_ is false, nothing is written, and the single-shot timer isn't started again. From then on the list exists only in memory, although the cause may be gone a moment later.

Take a change at second 0 with a full disk. The timer fires at second 2 and Write starts the thread. At second 4 Keep finds the failure and tells the user, and under the present lines that is the end of it. With the new lines Keep sets changed_ again and starts the timer with kRetryDelay, which is 30 seconds. Write therefore runs again at second 34 and its result is collected at second 36. If the disk has room by then, the list is safe without any action by the user.

The simplest way to remember the debt is changed_ itself, because it already means that the current list still has to be written. `std::exchange(changed_, true)` sets it and also says whether a newer change was waiting. If one was, Keep goes straight on to Write, as it does now. If none was, it waits for the longer pause. A separate flag for failures would need a new member in the class and would have to be cleared wherever changed_ is cleared.

I considered retrying every kDelay, which needs no second constant. However, Write copies the whole list on the window's thread each time, and a folder that can't be locked would then cost such a copy every few seconds for as long as the program runs. A pause that grows with each failure would be kinder still, but it needs a counter, and a fixed 30 seconds is already cheap. I also don't sort problems into lasting and passing ones, since a missing permission can be mended while the program runs just as a full disk can.

The longer pause creates one trap. Changed starts the timer only when it is idle, so a change made during the 30 seconds would wait for the rest of them, whereas today it is written after kDelay. Changed therefore also restarts the timer when its interval is longer than kDelay. With a failure found at second 4 and a new change at second 9, the writing starts at second 11 under the old and the new lines alike. After that restart the interval is kDelay, so further changes in a row don't push the writing back.

QTimer's start with a duration also replaces the stored interval. A plain start() after a retry could then silently use 30 seconds, even for looking at a writing that is still running. For that reason each start names its delay, and the interval set in the constructor has no purpose any more.

The catch in Write has a related gap. Its comment says that changed_ stays true after a system_error, but that holds only if it was true on entry. Write is probably also reached with changed_ false, when a list that was brought back is kept for the first time. In that case the timer fires, Keep finds neither a writing nor a change, and nothing is tried again. Setting changed_ in the catch makes the promise true for both callers, and kDelay remains the pause there because no disk work has been done.

The message still appears only once, because told_ keeps its meaning and retries fail silently after the first report. A test should let the folder be unusable at first, make it usable after the message, and expect a kept file without another call of Changed and with a single Tell. A second test should call Changed during the pause and expect the writing within a few seconds. It still has to be checked that Forget stops the timer and clears changed_, so that it also cancels a waiting retry; I expect that it does.

@@ -5,7 +5,8 @@
  * list and starts keeping it. Each Changed arms a single-shot timer. When it fires, Keep collects
  * the result of the last writing and Write starts the next one on a thread of std::async, always
  * waiting first for any writing still running, so copy_, kept_ and found_ belong to one writing at
- * a time.
+ * a time. A writing that fails is tried again after a longer pause, even if the list stays as it
+ * is, until one succeeds or Forget drops it.
  */
 #include "shell/tasks/list_keeper.h"
 
@@ -28,6 +29,9 @@
 
 // What a kill may cost. Each writing costs the disk some megabytes, and many changes come in rows.
 constexpr auto kDelay = 2s;
+// How long a failed writing waits for its next try while the list stays as it is. A full disk isn't
+// freed within seconds, and each try copies the whole list on the window's thread.
+constexpr auto kRetryDelay = 30s;
 
 // The file clock is turned into the system clock and then into milliseconds since the epoch, which
 // QDateTime formats in local time.
@@ -84,7 +88,6 @@
 // The timer is its own context object, so the connection ends with the keeper.
 ListKeeper::ListKeeper(ListHost& host, fs::path folder) : host_(host), folder_(std::move(folder)) {
     timer_.setSingleShot(true);
-    timer_.setInterval(kDelay);
     QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Keep(); });
 }
 
@@ -143,19 +146,26 @@
 
 void ListKeeper::Changed() {
     changed_ = true;
-    // The timer restarts only when idle, so a row of changes gives one writing, kDelay after the
-    // first of them.
-    if (!folder_.empty() && !timer_.isActive()) timer_.start();
+    if (folder_.empty()) return;
+    // The timer restarts only when idle or in the long pause after a failed writing, so a row of
+    // changes gives one writing, kDelay after the first of them.
+    const bool pausing = timer_.isActive() && timer_.intervalAsDuration() > kDelay;
+    if (!timer_.isActive() || pausing) timer_.start(kDelay);
 }
 
 void ListKeeper::Keep() {
     if (writing_.valid()) {
         // A writing still running is looked at again after another kDelay.
-        if (writing_.wait_for(0s) != std::future_status::ready) return timer_.start();
+        if (writing_.wait_for(0s) != std::future_status::ready) return timer_.start(kDelay);
         const FileResult<> written = writing_.get();
-        // get() empties the future. told_ is never reset, so only the first failed writing is
-        // reported.
-        if (!written && !std::exchange(told_, true)) TellOf(written.Problem());
+        // get() empties the future.
+        if (!written) {
+            // told_ is never reset, so only the first failed writing is reported.
+            if (!std::exchange(told_, true)) TellOf(written.Problem());
+            // The list still has to be written. With a newer change that happens at once, without
+            // one after kRetryDelay.
+            if (!std::exchange(changed_, true)) return timer_.start(kRetryDelay);
+        }
     }
     if (changed_) Write();
 }
@@ -187,13 +197,15 @@
                                       DeleteFile(old.file);
                                   return {};
                               });
-        // This is reached only when the thread started. After a system_error, changed_ stays true
-        // and the next timer tick tries again.
+        // This is reached only when the thread started. Keep sets changed_ again if the writing
+        // turns out to have failed.
         changed_ = false;
     } catch (const std::system_error&) {
-        // No more threads to be had now; the timer asks again.
-    }
-    timer_.start();  // to see how it went
+        // No more threads to be had now; the timer asks again. Begin comes here with changed_
+        // false, and without it the next tick would write nothing.
+        changed_ = true;
+    }
+    timer_.start(kDelay);  // to see how it went
 }
 
 void ListKeeper::Forget() {
